Taking an object out of its weak containers searches the process-wide registry far more often than needed. When an object dies, each membership costs a search to find its entry and another to erase it, and one more search confirms that nothing is left. Looking up a pair and then acquiring or releasing it also repeats the search just made. The registry holds every membership in the program, so these descents add up when many short-lived objects are tracked. Please cut the repeated searches on these paths, without changing which memberships exist or what lookups report.

The registry is one ordered multimap for the whole process, so every search is a descent whose depth grows with the number of memberships in the program, not with the size of one container. Deaths, acquisitions and releases all go through it. The work per operation is otherwise small, namely a weak count, a flag and a size, so I expect the descents to dominate once the map is large.

The death path is the clearest case. `RemoveFromWeakContainers` calls `lower_bound` with the object and a null container at the top of every pass, because `untyped_erase` invalidates the iterator it used. Inside that call, `WeakReleaseObjectImpl` erases by key, which makes the map look for the entry the loop had just found. After the last membership, the loop runs `lower_bound` once more only to learn that it can stop.

Take an object A held by two containers, c1 and c2, with c1 at the lower address. The present lines do `lower_bound` and find (A, c1), erase by key, do `lower_bound` and find (A, c2), erase by key, then do `lower_bound` a third time and return. That is five searches for two entries. An object in a single container still pays three.

The same repetition shows up outside deaths. `TWeakContainer::Add` asks `Contains` before it acquires, and `Remove` asks `GetPosInContainer` before it erases. In both cases the lookup has already reached the right place in the map, but the position is thrown away. `emplace` then descends again to insert, and the erase by key descends again to remove.

A multimap iterator stays valid until its own entry is erased, and `erase` on an iterator returns the successor. So I can keep one file-local position, `sNearEntry`, which is always either `end()` or a live entry. `GetPosInContainer` leaves it on the lower bound of the pair it was asked about. `WeakReleaseObjectImpl` checks whether it already names the pair, searches only if it does not, and moves it to the successor when it erases.

With that, the death loop needs one `lower_bound` in the usual case. For A in c1 and c2, the position starts on (A, c1), and the release erases it and leaves the position on (A, c2). The second pass uses that directly. After it, the last weak reference is gone, so `Additional()` returns null and the loop returns without a confirming search. Five searches become one, and the single-container case goes from three to one.

Stopping on a null side record is sound because each acquired membership takes a weak reference right after its map entry. Once the object has no record, it has no weak reference and therefore no membership. If something else still holds a weak reference, the record survives. The loop then checks the near position and, when that is not an entry of this object, falls back to `lower_bound`, so it ends on the same condition as today.

I considered simply saving the next iterator in the loop before calling `untyped_erase`. That is shorter, but the call is virtual, and an override could cause another object to leave its containers, which might erase the very entry I saved. A position that the erasing code itself maintains does not have that weakness. If nested work moves it elsewhere, the key comparison fails and a normal search takes over, so the cost rises but the result is the same. Saving the iterator would also leave the erase by key in place.

For acquisition, `emplace_hint` fits well. After a lookup that misses, the position is exactly the entry before which the new pair belongs, so the insertion needs only a couple of comparisons. If the position is unrelated to the key, the map falls back to its ordinary search, so a poor hint costs little and cannot put the entry out of order. The entry is still obtained before the counts are touched, so a failed allocation leaves the object as it was.

The invariant depends on entries leaving the map only through `WeakReleaseObjectImpl`, which erases the near entry itself and immediately replaces it. The map is reachable through `MultiMapObjectAndWeakContainerToPosition`, but its known callers only compare the pointer with null or read the size. Startup has to set the position to `end()` of the new map, and cleanup has to reset it along with the map it points into. Erasing one iterator rather than every equal key matters only if a pair is registered twice, which `Add` rules out. A const lookup now writes file-local state, which is acceptable because the header declares weak containers single-threaded.

Lookups themselves do not get faster, and I do not want them to trust the stored position. `GetPosInContainer` always searches and then compares both the object and the container, so an absent pair still yields `NOT_IN_CONTAINER`. Updating the position of an object that is moved into a freed slot still probably needs its own search, because it concerns a different object. That code must also leave `sNearEntry` alone, since it runs between a lookup and the matching release. I checked for that because it would silently undo the gain.

Tests should pin behaviour rather than search counts. One should put an object in several containers, let it die, and expect the registry to shrink by exactly those entries while the remaining objects report correct slots. Another should look up one object, then pass a different one straight to `untyped_erase`, so that the release starts from a position that does not match. A third should keep an unrelated weak reference on the dying object, so that the loop ends through the fallback search. A startup after a cleanup, followed by an acquire, covers the reset.

@@ -17,13 +17,34 @@
     // Owned by this file: null before WeakContainers_Startup and after WeakContainers_Cleanup.
     TMultiMapObjectAndWeakContainerToPosition* sMultiMapObjectAndWeakContainerToPosition = nullptr;
 
+    // Where the last lookup or release ended in the map: end() or a live entry while the map
+    // exists. The acquire or release that follows a lookup starts here instead of searching again.
+    // It is only a starting point, so its key is compared before it is trusted. It stays valid
+    // because entries leave the map only in WeakReleaseObjectImpl, which moves it to the successor.
+    TMultiMapObjectAndWeakContainerToPosition::iterator sNearEntry;
+
+    // True when sNearEntry is one of the object's entries, whatever the container.
+    bool IsNearEntryOf_(const TWeakAndRefCountable* parObject)
+    {
+      return sNearEntry != sMultiMapObjectAndWeakContainerToPosition->end() && sNearEntry->first.Object == parObject;
+    }
+
+    // True when sNearEntry is the entry of exactly this (object, container) pair.
+    bool IsNearEntry_(const TObjectAndWeakContainer& parKey)
+    {
+      return IsNearEntryOf_(parKey.Object) && sNearEntry->first.WeakContainer == parKey.WeakContainer;
+    }
+
   }
 
   void WeakContainers_Startup()
   {
     // A repeated startup keeps the existing map and its entries.
     if (sMultiMapObjectAndWeakContainerToPosition == nullptr)
+    {
       sMultiMapObjectAndWeakContainerToPosition = new TMultiMapObjectAndWeakContainerToPosition();
+      sNearEntry = sMultiMapObjectAndWeakContainerToPosition->end();
+    }
   }
 
   void WeakContainers_Cleanup()
@@ -31,6 +52,8 @@
     // All entries go with the map; from then on, lookups report NOT_IN_CONTAINER and
     // RemoveFromWeakContainers returns early.
     delete sMultiMapObjectAndWeakContainerToPosition;
+    // It pointed into the map that is gone.
+    sNearEntry = TMultiMapObjectAndWeakContainerToPosition::iterator();
     sMultiMapObjectAndWeakContainerToPosition = nullptr;
   }
 
@@ -50,16 +73,20 @@
     TMultiMapObjectAndWeakContainerToPosition* map = sMultiMapObjectAndWeakContainerToPosition;
     if (map == nullptr)
       return;
-    for (;;)
-    {
-      // Each pass searches again from the start of this object's entries, because untyped_erase
-      // invalidates the previous iterator; the loop ends when the first entry found belongs to
-      // another object or there is none.
-      auto it = map->lower_bound(TObjectAndWeakContainer{parObject, nullptr});
-      if (it == map->end() || it->first.Object != parObject)
+    const TObjectAndWeakContainer firstKey{parObject, nullptr};
+    sNearEntry = map->lower_bound(firstKey);
+    while (IsNearEntryOf_(parObject))
+    {
+      // untyped_erase removes this entry without searching for it and leaves sNearEntry on the
+      // successor, which is the object's next entry if it has one.
+      sNearEntry->first.WeakContainer->untyped_erase(parObject, sNearEntry->second);
+      // Every membership holds a weak reference, so an object without a record has no entry left.
+      if (parObject->FRefCounts.Additional() == nullptr)
         return;
-      // untyped_erase removes this entry, and may end the record with the last membership.
-      it->first.WeakContainer->untyped_erase(parObject, it->second);
+      // Another weak reference may keep the record, or work nested in untyped_erase may have moved
+      // sNearEntry away: only a search from the object's first entry can tell whether any remains.
+      if (!IsNearEntryOf_(parObject))
+        sNearEntry = map->lower_bound(firstKey);
     }
   }
 
@@ -78,9 +105,11 @@
     // With no map there can be no membership, so the object counts as absent rather than failing.
     if (sMultiMapObjectAndWeakContainerToPosition == nullptr)
       return NOT_IN_CONTAINER;
-    auto it = sMultiMapObjectAndWeakContainerToPosition->find(
-      TObjectAndWeakContainer{parObject, const_cast<TAbstractWeakContainer*>(this)});
-    return it == sMultiMapObjectAndWeakContainerToPosition->end() ? NOT_IN_CONTAINER : it->second;
+    // The lower bound is the pair's entry or, when it is absent, the place where it would go, so
+    // it serves both the release and the acquire that usually follow.
+    const TObjectAndWeakContainer key{parObject, const_cast<TAbstractWeakContainer*>(this)};
+    sNearEntry = sMultiMapObjectAndWeakContainerToPosition->lower_bound(key);
+    return IsNearEntry_(key) ? sNearEntry->second : NOT_IN_CONTAINER;
   }
 
   bool TAbstractWeakContainer::Contains(const TWeakAndRefCountable* parObject) const
@@ -91,7 +120,9 @@
   void TAbstractWeakContainer::WeakAcquireObjectImpl(const TWeakAndRefCountable* parObject, size_t parPosition)
   {
     // The map entry first: if it cannot be had, the object's counts stay as they were.
-    sMultiMapObjectAndWeakContainerToPosition->emplace(TObjectAndWeakContainer{parObject, this}, parPosition);
+    // After a lookup that missed, sNearEntry is the exact place to insert before; any other hint
+    // only makes the map search as usual.
+    sMultiMapObjectAndWeakContainerToPosition->emplace_hint(sNearEntry, TObjectAndWeakContainer{parObject, this}, parPosition);
     // AddWeakRef is done before the flag is set because it is what guarantees an additional record
     // exists for Additional() to return.
     parObject->FRefCounts.AddWeakRef();
@@ -106,7 +137,12 @@
     // When this is the object's last weak reference, DecWeakRef deletes the record, and the
     // in-a-weak-container flag stored in it goes with it.
     parObject->FRefCounts.DecWeakRef();
-    sMultiMapObjectAndWeakContainerToPosition->erase(TObjectAndWeakContainer{parObject, this});
+    // The caller has usually just found this entry; search only when it has not.
+    const TObjectAndWeakContainer key{parObject, this};
+    if (!IsNearEntry_(key))
+      sNearEntry = sMultiMapObjectAndWeakContainerToPosition->lower_bound(key);
+    if (IsNearEntry_(key))
+      sNearEntry = sMultiMapObjectAndWeakContainerToPosition->erase(sNearEntry);
     --FSize;
   }
 
